The start-up version check can give up for the whole session even though it never got an answer. If the probe host resolves at first but the network goes away before one of the two texts arrives, the check reports nothing new and is not tried again. If the worker thread cannot be started, the check stays marked as running and the exception escapes from `mfn_v_Start`. In both cases the check should be tried again after the usual retry wait. A server that merely has nothing to offer must still count as nothing new, and closing the program must not take longer.

The check has one outcome that leads to another try, `EVersionCheckResult::eUnreachable`, and `fn_e_CheckVersion` returns it from one place only: the `fn_b_ResolveHost` call on `m_sProbeHost` at the start. Once that call succeeds, every later failure ends as `eNothingNew`. For a server that answers with an unusable text this is what the comment there intends. For a network that disappears a moment later it is wrong, because the check has learned nothing about versions.

The cause is that `mfn_s_GetWebPage` gives an empty string for every kind of failure. Its header says so: no network, no server, an error status and a short body all end as "". The version fetch passes that string straight to `fn_b_ParseVersionText`, which refuses it, and the function returns `eNothingNew`. The announcement fetch has the same flaw, because an empty `text` there also returns `eNothingNew`. A laptop that is just joining or leaving a network at start-up can fall into exactly this gap.

A concrete case shows it. Suppose the resolver answers true for the first probe and false from then on. `CWebWorld` resolves the probe host itself before a fetch, so the version fetch returns "". Under the present lines the result is `eNothingNew`, and no retry follows from that. With the change, the empty text leads to one more probe, that probe answers false, and the result is `eUnreachable`.

The second fetch deserves its own example, since it is the more annoying loss. The version text is "41B01", which is above `kCurrentConfigVersion` at 0x41B00, so the server does have news. If the probe host stops resolving before the announcement arrives, the present lines return `eNothingNew` and the user does not hear of the new version in this session. With the same probe after the announcement fetch, the result is `eUnreachable` and the next try can show the announcement.

I want to distinguish the two meanings of the empty string without touching `CWebWorld`, whose interface has no error code to offer. `fn_i_WebGet` does return a curl code, but using it here would mean repeating the length rules that `mfn_s_GetWebPage` applies. Asking `fn_b_ResolveHost` again is enough and keeps the existing definition of unreachable: the probe host does not resolve. A server that is down while the probe host resolves therefore still gives `eNothingNew`, as it does today.

Both fetches need the same treatment, so one file-local helper, `fn_b_FetchText`, does the fetch and the second probe. It returns false only when the network is gone and hands the text back through a reference. An empty text with a true return means there is nothing to read, and the existing tests on the text then lead to `eNothingNew`. I considered a three-valued result instead, but the callers treat an empty text correctly already, so a third value would only add a branch.

The extra probe must not make shutdown slower. The destructor sets `m_bCancel` and then joins the worker on the GUI thread, and a cancelled fetch also comes back empty. Without care, that empty text would start another name resolution while the window is closing. The helper therefore tests the cancel function after the fetch and skips the probe when it returns true. The check then ends as `eNothingNew`, which is also what an aborted version fetch gives now.

The same test belongs before the fetch as well. `mfn_s_GetWebPage` begins by resolving the probe host, and the cancel function only ends the transfer, so a cancel that arrives during the first probe is probably noticed only after a second resolution. Testing between the steps avoids that second wait. It cannot interrupt a resolution that is already in progress, so the destructor can still wait for one, and its comment should describe the cancel as seen during a fetch and between steps. The cancel function may be empty, because `fn_e_CheckVersion` has an empty default for it, so the test has to allow for that.

The other way to lose the check is in `mfn_v_Start`. It sets `m_bRunning` to true and then assigns a new `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case no worker exists, so nothing posts a result and nothing resets the flag. Since a start is refused while a check runs, each later call would do nothing. The exception also leaves `mfn_v_Start`, which is the slot of the retry timer, and Qt does not support exceptions that escape from a slot.

The simplest correct order is to set `m_bRunning` only after the thread has started. This is safe because the flag belongs to the GUI thread: the worker reports through a queued call, and that call cannot be handled before `mfn_v_Start` has returned to the event loop. A throw then leaves the flag false without any reset code. I build the worker's function first as a named lambda, `work`, so that the `try` block holds just the thread construction and the flag.

In the handler I arm `m_xRetry` first and log second, because building the log text could itself throw `std::bad_alloc`. I catch everything rather than only `std::system_error`, since constructing the thread also allocates memory. The log line uses `KLOG_CAUGHT` as the file does already. The timer's interval and its single-shot nature stay as they are, so a system that remains short of threads gets one attempt per interval.

I do not emit `checkFinished` when the thread cannot start. The signal is documented as coming after each check, and in this case no check has taken place. Passing `eUnreachable` to `mfn_v_OnResult` directly would arm the timer too, but it would deliver the signal while the caller is still inside `mfn_v_Start`, and it would report a network problem that nobody has established. A listener hears from the retry once that check finishes.

One limit remains. If the network drops just long enough to spoil a fetch and is back when the helper probes again, the result is still `eNothingNew`. Telling that apart from a server without the file would need the reason from `CWebWorld`. Treating every empty text as unreachable is no alternative, because a server that does not offer the file would then be asked again at every interval, for as long as the program runs.

The resolver seam in `WebPageFetch.h` makes the network cases testable. One test should let the first probe succeed, fail the later ones, and expect `eUnreachable` with an empty announcement. Another should keep the probe host resolving while the server gives nothing, and expect `eNothingNew`. A third should count resolver calls with a cancel function that returns true: one call with the change, since neither the fetch nor the second probe begins. The announcement case needs a small local server whose first reply is good, with the resolver failing after it. The thread failure is harder to provoke portably, so I would check that path by reading it.

@@ -19,10 +19,12 @@
 
 // A check runs on a worker thread and its outcome is handled on the GUI thread. The start launches
 // the worker with a copy of the settings; the worker resolves the probe host, fetches up to two
-// texts and posts the result back as a queued call. The handler for that call clears the running
-// flag, joins the worker, then arms the single-shot retry timer, which leads back to the start, or
-// shows the announcement. The cancel flag is atomic because the GUI thread sets it while the
-// worker may be reading it.
+// texts and posts the result back as a queued call. A fetch that brings nothing makes the worker
+// resolve the probe host again, so that a network lost on the way is not taken for a server
+// without news. The handler for the queued call clears the running flag, joins the worker, then
+// arms the single-shot retry timer, which leads back to the start, or shows the announcement. The
+// start arms the same timer itself when no worker can be launched. The cancel flag is atomic
+// because the GUI thread sets it while the worker may be reading it.
 constexpr size_t kMaxVersionText = 20;
 constexpr size_t kMaxAnnouncement = 800;
 
@@ -39,6 +41,23 @@
     std::string url = server;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url + path;
+}
+
+bool fn_b_IsCancelled(const CWebWorld& web) { return web.m_fnCancel && web.m_fnCancel(); }
+
+// Fetches the text at path from the update server. False only when nothing came and the probe host
+// no longer resolves, that is when the network went away after the check began. True with an empty
+// text means that the server has nothing to read there, or that the check was cancelled.
+bool fn_b_FetchText(CWebWorld& web, const CVersionCheckSettings& settings, const char* path, std::string& text) {
+    text.clear();
+    // A fetch starts by resolving the probe host, which a cancel cannot interrupt, so a check that
+    // is cancelled already does not begin one.
+    if (fn_b_IsCancelled(web)) return true;
+    text = web.mfn_s_GetWebPage(fn_s_Join(settings.m_sServer, path));
+    // A cancelled fetch comes back empty too; probing after it would only delay the join.
+    if (!text.empty() || fn_b_IsCancelled(web)) return true;
+    // The page is "" for a lost network and for a missing file alike; the probe host tells which.
+    return fn_b_ResolveHost(settings.m_sProbeHost);
 }
 
 }  // namespace
@@ -65,16 +84,19 @@
 EVersionCheckResult fn_e_CheckVersion(const CVersionCheckSettings& settings, std::string& announcement,
                                       const std::function<bool()>& cancel) {
     announcement.clear();
-    // Only this outcome leads to a retry; a version text that cannot be read counts as nothing
-    // new.
+    // Of the outcomes only eUnreachable leads to a retry. It is given whenever the probe host does
+    // not resolve, here or after a fetch that brought nothing; a version text that cannot be read
+    // while the network is there counts as nothing new.
     if (!fn_b_ResolveHost(settings.m_sProbeHost)) return EVersionCheckResult::eUnreachable;
     CWebWorld web(settings.m_sProbeHost);
     web.m_fnCancel = cancel;
+    std::string text;
+    if (!fn_b_FetchText(web, settings, "/update/krvxver.txt", text)) return EVersionCheckResult::eUnreachable;
     uint32_t version = 0;
-    if (!fn_b_ParseVersionText(web.mfn_s_GetWebPage(fn_s_Join(settings.m_sServer, "/update/krvxver.txt")), version) ||
-        version <= kCurrentConfigVersion)
+    if (!fn_b_ParseVersionText(text, version) || version <= kCurrentConfigVersion)
         return EVersionCheckResult::eNothingNew;
-    std::string text = web.mfn_s_GetWebPage(fn_s_Join(settings.m_sServer, "/update/krvxnew.txt"));
+    // A newer version is known by now, so losing the network here must not lose the announcement.
+    if (!fn_b_FetchText(web, settings, "/update/krvxnew.txt", text)) return EVersionCheckResult::eUnreachable;
     if (text.empty() || text.size() > kMaxAnnouncement) return EVersionCheckResult::eNothingNew;
     announcement = std::move(text);
     return EVersionCheckResult::eNewVersion;
@@ -89,8 +111,9 @@
 }
 
 CVersionCheck::~CVersionCheck() {
-    // Set before the join, so that a fetch in progress can end early instead of holding up the GUI
-    // thread.
+    // Set before the join, so that a fetch in progress can end early and no further fetch or probe
+    // begins, instead of holding up the GUI thread. A host being resolved at this moment is still
+    // waited for.
     m_bCancel = true;
     mfn_v_Join();
 }
@@ -105,8 +128,7 @@
     // The last worker must be joined before m_xWorker is assigned: assigning to a joinable
     // std::thread ends the program.
     mfn_v_Join();
-    m_bRunning = true;
-    m_xWorker = std::thread([this, settings = m_xSettings] {
+    auto work = [this, settings = m_xSettings] {
         std::string announcement;
         EVersionCheckResult result = EVersionCheckResult::eNothingNew;
         // An exception leaving the thread function would end the program. Once caught, the result
@@ -120,7 +142,18 @@
         // gets to it (the destructor joins this thread first).
         QMetaObject::invokeMethod(
             this, [this, result, announcement] { mfn_v_OnResult(result, announcement); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_xWorker = std::thread(std::move(work));
+        // Set only once there is a worker to clear it again. Not too late: the worker's queued call
+        // is handled on this thread, after this function has returned.
+        m_bRunning = true;
+    } catch (...) {
+        // The system has no thread to give. No check took place, so there is no result to signal;
+        // the timer brings the next try. It is armed before the logging, which may throw.
+        m_xRetry.start();
+        KLOG_CAUGHT("");
+    }
 }
 
 void CVersionCheck::mfn_v_OnResult(EVersionCheckResult result, const std::string& announcement) {
